The drawing code of the window frame spells out several sequences twice: the vertical gradient fill, the header's two buttons, the arrow-and-rate pairs in the header and the status bar, the check whether the tabs fit, and the width of one segment of the segmented control. The copies have to agree, and for the segment width only a comment says so. Please give each of these a single definition, so that a later change to spacing or colour cannot reach one copy and miss the other. The frame should look and respond as it does today, and existing callers should keep working unchanged.

The clearest weakness is in the segmented control. `segmented_width` starts at 8 and adds the bold label width plus 26 for each label, while `segmented_bar` starts its segments at `x + 4` and computes `gfx::text_width(cr, labels[i], size, true) + 26` again for each one. The comment in `segmented_width` admits that the two must stay in step. If someone changes 26 in one place only, the segments either overrun the outline or stop short of it, and the compiler has no way to notice.

The same pattern appears in smaller forms elsewhere in the frame. The toolbar and the selected pill each create a linear pattern, add two colour stops, set it as the source, fill and destroy it. The two header buttons each need a `device_button` call and a `Hit` that repeat the same position, size and id. The download and upload rates are written out as separate arrow and text calls, both in the header and in the status bar.

I want one definition for each of these, but not one large abstraction over all of them. The gradient and the segment width are needed in more than one function, so they become helpers in the file's anonymous namespace. The buttons, the rate pairs and the tab fit test each matter only inside one function, so a local lambda is enough there. It can use `p`, `cr` and the members without a long parameter list, and it needs no new declaration in a header.

For the gradient, `fill_gradient` takes the two y values and the two colours, and it fills whatever path is current. The path has to stay with the caller, because the toolbar fills a plain rectangle and the pill fills a rounded one. The remark that cairo holds its own reference to the pattern moves into the helper, next to the `cairo_pattern_destroy` call it explains. It therefore covers the pill too, where the same early release has no explanation today.

The toolbar passes 30 and 88 with `p.panel_top` and `p.bg_top`, which are the same end points and colour stops as now. The pill passes `y + 3.5` and `y + h - 3.5`, with `p.chip_on` at the top and a second `Rgba` at the bottom whose red, green and blue are multiplied by 0.8. The alpha is copied unscaled. For a `chip_on` red of 0.5, the bottom stop has red 0.4 both before and after.

For the segmented control, `segment_width` holds the label width plus 26, and `kSegmentPad` holds the 4 pixels between the outline and the segments. `segmented_width` starts from twice that padding, and `segmented_bar` starts its first segment one padding inside. I considered having `segmented_width` return a vector of segment widths for `segmented_bar` to consume, but its signature is used by other pages, and a vector would bring an allocation just to avoid a shared addition.

Two labels that measure 40 and 60 show that the numbers hold. Today the width is 8 + 66 + 86 = 160, and the segments run from `x + 4` to `x + 70` and on to `x + 156`, which leaves 4 pixels at the right. With the shared helper the total is still 2 × 4 + 66 + 86 = 160, and the segments end at the same positions. An empty label list still gives 8.

In the header readout, each rate text starts 12 pixels after its arrow's x position: 28 against 16 for the download, and 26 against 14 for the upload after adding `half`. I make that distance explicit inside the lambda and pass only the arrow position, the rate and the direction. With `dx` 600 and `half` 110, the arrows are at 616 and 724 and the texts at 628 and 736, both now and afterwards. The sum is formed in two steps instead of one, so a fractional position may differ in the last bit of a double, which is far below anything that can be drawn.

The present comment there says that the upload pair starts one half-width further right, but the arrow offsets are 16 and 14, so the real shift is 2 pixels less than `half`. I keep those positions and word the new comment to match them. Making the two offsets equal would move the upload pair, and that does not belong in a change that should leave the picture alone.

The status bar works from the right, so it needs a different helper from the header. There a rate is right-aligned at a given x, its width comes back from `gfx::text`, and the arrow goes 8 pixels before the start of the text. The lambda returns that start, because the received rate is placed 22 pixels before it. I do not merge this with the header's version: one anchors on the arrow and the other on the right edge, and a shared function would need a mode flag plus the sizes, which is harder to read than two short lambdas.

Taking `rx` as 700 with a sent text 60 wide and a received text 50 wide, the present lines put the right edge of the sent rate at 686, its start at 626 and its arrow at 618. The received rate then ends at 604 and its arrow is at 546. The new lines produce the same five values through the same order of subtractions. The drawing order also stays: sent text, sent arrow, received text, received arrow.

The button lambda draws a button and registers its hit from the same `left` and `id`, so the hover test and the hit cannot drift apart. At a header width of 1000, the settings button stays at 946 and the mini button at 900. The order of drawing and registering becomes interleaved, but the settings hit still precedes the mini hit in `m_hits`, and the two buttons do not overlap. The kinds 0 and 1 and the tooltip keys stay with their buttons.

The tab fit test is written once as a positive and once as a negated comparison. A single `tabs_fit` that takes the left edge serves both, and it must capture `size` by reference because the loop lowers it between calls. If `space_end` is 500 and the tabs measure 490 at size 13, the sum is 508, so both forms go on to 12.5. Exact equality still counts as fitting, and the loop still stops at 9.5 even when the tabs remain too wide.

The public signatures of `segmented_width` and `segmented_bar` do not move, which matters because the overview page and the settings panel measure a bar with the first before drawing it with the second. A useful test would draw a bar on an image surface with a few labels and check that the first hit starts at `x + 4`, that each hit begins where the previous one ends, and that the last one ends 4 pixels before `x` plus the returned width. It would also compare that return value with `segmented_width`. For the header, checking the positions and order of the `head:settings` and `head:mini` hits is enough.

@@ -34,6 +34,27 @@
 gfx::TextStyle style(double size, bool bold, gfx::Align align = gfx::Align::Left,
                      double max_w = 0) {
     return gfx::ui_style(size, bold, align, max_w);
+}
+
+// Fills the current path with a vertical gradient from `top` at y0 to `bottom` at y1.
+void fill_gradient(cairo_t* cr, double y0, double y1, const Rgba& top, const Rgba& bottom) {
+    cairo_pattern_t* grad = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgba(grad, 0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(grad, 1, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_set_source(cr, grad);
+    cairo_fill(cr);
+    // Cairo keeps its own reference to the source pattern while it is in use, so the pattern can
+    // be released right after the fill.
+    cairo_pattern_destroy(grad);
+}
+
+// Space between the outline of the segmented control and its first and last segment.
+constexpr double kSegmentPad = 4;
+
+// Width of one segment of the segmented control: its bold label plus 13 pixels on each side.
+// Measuring and drawing both use it, so the segments always fill the bar exactly.
+double segment_width(cairo_t* cr, const std::string& label, double size) {
+    return gfx::text_width(cr, label, size, true) + 26;
 }
 
 // The number after `prefix` in a hover id, -1 when the id has another prefix.
@@ -99,27 +120,22 @@
     hline(cr, 29, w, p.panel_edge);
 
     // Toolbar.
-    cairo_pattern_t* grad = cairo_pattern_create_linear(0, 30, 0, 88);
     // The vertical gradient runs from panel_top at y 30 to bg_top at y 88, the exact height of the
     // toolbar.
-    cairo_pattern_add_color_stop_rgba(grad, 0, p.panel_top.r, p.panel_top.g, p.panel_top.b,
-                                      p.panel_top.a);
-    cairo_pattern_add_color_stop_rgba(grad, 1, p.bg_top.r, p.bg_top.g, p.bg_top.b, p.bg_top.a);
     cairo_rectangle(cr, 0, 30, w, 58);
-    cairo_set_source(cr, grad);
-    cairo_fill(cr);
-    // Cairo keeps its own reference to the source pattern while it is in use, so the pattern can
-    // be released right after the fill.
-    cairo_pattern_destroy(grad);
+    fill_gradient(cr, 30, 88, p.panel_top, p.bg_top);
 
     // Both buttons are anchored to the right edge: settings starts 54 pixels in, mini 46 further
     // left, so two 38-pixel buttons leave an 8-pixel gap. The tabs must end 12 pixels before the
     // mini button.
     const double settings_x = w - 54, mini_x = w - 100;
-    gfx::device_button(cr, settings_x, 40, 38, 0, m_hover == "head:settings", p);
-    gfx::device_button(cr, mini_x, 40, 38, 1, m_hover == "head:mini", p);
-    m_hits.push_back(Hit{settings_x, 40, 38, 38, "head:settings", 0, L10n::tr("tip.settings")});
-    m_hits.push_back(Hit{mini_x, 40, 38, 38, "head:mini", 0, L10n::tr("tip.mini")});
+    // Draws one button and registers its hit over the same square.
+    auto button = [&](double left, int kind, const std::string& id, const char* tip) {
+        gfx::device_button(cr, left, 40, 38, kind, m_hover == id, p);
+        m_hits.push_back(Hit{left, 40, 38, 38, id, 0, L10n::tr(tip)});
+    };
+    button(settings_x, 0, "head:settings", "tip.settings");
+    button(mini_x, 1, "head:mini", "tip.mini");
     const double space_end = mini_x - 12;
 
     // Word mark and tabs: the mark goes first when space is short, then the tabs shrink.
@@ -130,13 +146,17 @@
     const double mark_w = gfx::text_width(cr, "Velmora", 19, true) + 24;
     double size = 13;
     double tabs_x = 18;
+    // Whether the tabs, starting at `left`, end within the free space at the current font size.
+    auto tabs_fit = [&](double left) {
+        return left + gfx::segmented_width(cr, tabs, size) <= space_end;
+    };
     // If the word mark and the tabs at 13 points both fit, the mark is drawn and the tabs start 42
     // pixels past the x that rainbow_text returns. Otherwise the mark is left out and the tab font
     // shrinks in 0.5 steps, stopping at 9.5 even if the tabs still do not fit.
-    if (18 + mark_w + gfx::segmented_width(cr, tabs, size) <= space_end) {
+    if (tabs_fit(18 + mark_w)) {
         tabs_x = gfx::rainbow_text(cr, "Velmora", 18, 59, 19, m_dark) + 42;
     } else {
-        while (size > 9.5 && 18 + gfx::segmented_width(cr, tabs, size) > space_end) size -= 0.5;
+        while (size > 9.5 && !tabs_fit(tabs_x)) size -= 0.5;
     }
     // The clamp keeps an out-of-range saved tab from selecting nothing. The returned width is
     // needed for the rate readout's fit test below.
@@ -154,14 +174,16 @@
     // The readout is drawn only when at least 16 pixels remain between the tabs and the readout.
     if (dx > tabs_x + tabs_w + 16) {
         gfx::display(cr, dx, 40, dw, 38, p, false);
-        // The download arrow sits 16 pixels in with its rate 12 pixels after it; the upload pair
-        // starts one half-width further right.
-        gfx::arrow(cr, dx + 16, 59, 13, false, p.down);
-        gfx::text(cr, fmt::rate(m_total_rx_now, m_settings.bits), dx + 28, 59, p.down,
-                  style(15, true));
-        gfx::arrow(cr, dx + half + 14, 59, 13, true, p.up);
-        gfx::text(cr, fmt::rate(m_total_tx_now, m_settings.bits), dx + half + 26, 59, p.up,
-                  style(15, true));
+        // Draws an arrow and, 12 pixels after it, its rate in the same colour.
+        auto rate = [&](double arrow_x, double bps, bool up) {
+            const Rgba& c = up ? p.up : p.down;
+            gfx::arrow(cr, arrow_x, 59, 13, up, c);
+            gfx::text(cr, fmt::rate(bps, m_settings.bits), arrow_x + 12, 59, c, style(15, true));
+        };
+        // The download arrow sits 16 pixels inside the readout, the upload arrow 14 pixels past
+        // the first half.
+        rate(dx + 16, m_total_rx_now, false);
+        rate(dx + half + 14, m_total_tx_now, true);
     }
     // The line at 87 is the header's last row, matching the 88-pixel height.
     hline(cr, 87, w, p.panel_edge);
@@ -211,16 +233,19 @@
     segment(L10n::tr("sb.today") + " " + fmt::bytes(today.rx + today.tx), p.dim);
 
     const gfx::TextStyle bold = style(11.5, true, gfx::Align::Right);
-    // The two live rates fill what is left of rx. The sent rate is right-aligned at rx − 14 and
-    // its up arrow sits 8 pixels before its start; the received rate ends 22 pixels before the
-    // sent rate's start, with its arrow 8 pixels before it.
-    const double tx_w = gfx::text(cr, fmt::rate(m_total_tx_now, m_settings.bits), rx - 14, cy,
-                                  p.up, bold);
-    const double tx_left = rx - 14 - tx_w;
-    gfx::arrow(cr, tx_left - 8, cy, 9, true, p.up);
-    const double rx_w = gfx::text(cr, fmt::rate(m_total_rx_now, m_settings.bits), tx_left - 22,
-                                  cy, p.down, bold);
-    gfx::arrow(cr, tx_left - 22 - rx_w - 8, cy, 9, false, p.down);
+    // Draws a rate right-aligned at `right` with its arrow 8 pixels before the text, and returns
+    // the x at which the text starts.
+    auto rate = [&](double right, double bps, bool up) {
+        const Rgba& c = up ? p.up : p.down;
+        const double tw = gfx::text(cr, fmt::rate(bps, m_settings.bits), right, cy, c, bold);
+        const double left = right - tw;
+        gfx::arrow(cr, left - 8, cy, 9, up, c);
+        return left;
+    };
+    // The two live rates fill what is left of rx. The sent rate ends at rx − 14, the received rate
+    // 22 pixels before the sent rate's start.
+    const double tx_left = rate(rx - 14, m_total_tx_now, true);
+    rate(tx_left - 22, m_total_rx_now, false);
 }
 
 std::string App::status_counts() const {
@@ -249,11 +274,9 @@
 // ---- segmented control ----------------------------------------------------------------
 
 double gfx::segmented_width(cairo_t* cr, const std::vector<std::string>& labels, double size) {
-    // 4 pixels of padding on each side, plus each bold label and 26. segmented_bar repeats this
-    // sum segment by segment, so the two must stay in step. Labels 40 and 60 wide give 8 + 66 + 86
-    // = 160.
-    double w = 8;
-    for (const auto& l : labels) w += gfx::text_width(cr, l, size, true) + 26;
+    // The padding on both sides plus every segment. Labels 40 and 60 wide give 8 + 66 + 86 = 160.
+    double w = 2 * kSegmentPad;
+    for (const auto& l : labels) w += segment_width(cr, l, size);
     return w;
 }
 
@@ -270,12 +293,12 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
 
-    // Segments start 4 pixels inside and advance by the same width as in segmented_width, so the
-    // last one ends 4 pixels before the right edge.
-    double sx = x + 4;
+    // Segments start one padding inside and advance by the widths that segmented_width sums, so
+    // the last one ends one padding before the right edge.
+    double sx = x + kSegmentPad;
     for (size_t i = 0; i < labels.size(); ++i) {
         const int n = static_cast<int>(i);
-        const double sw = gfx::text_width(cr, labels[i], size, true) + 26;
+        const double sw = segment_width(cr, labels[i], size);
         // The pill is inset 3.5 pixels top and bottom. When a segment is both selected and
         // hovered, the selected gradient wins.
         if (n == selected || n == hovered) {
@@ -283,13 +306,9 @@
             if (n == selected) {
                 // The vertical gradient darkens chip_on to 80 % of its RGB at the bottom and keeps
                 // its alpha.
-                cairo_pattern_t* g = cairo_pattern_create_linear(0, y + 3.5, 0, y + h - 3.5);
                 const Rgba& c = p.chip_on;
-                cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, c.a);
-                cairo_pattern_add_color_stop_rgba(g, 1, c.r * 0.8, c.g * 0.8, c.b * 0.8, c.a);
-                cairo_set_source(cr, g);
-                cairo_fill(cr);
-                cairo_pattern_destroy(g);
+                const Rgba shade{c.r * 0.8, c.g * 0.8, c.b * 0.8, c.a};
+                fill_gradient(cr, y + 3.5, y + h - 3.5, c, shade);
             } else {
                 gfx::set(cr, p.hover);
                 cairo_fill(cr);
